Rebuilding a reader or renderer enumerator is destructive when it fails. Build throws away the previous list and restarts the position before it has anything to replace them with. It also changes the load states on the shared plug-in records while it is still choosing. If memory then runs out, the enumerator is empty, and records may be marked unavailable for a selection that never took effect. A failed Build should leave the enumerator, its manager and the records exactly as they were. A successful Build must give the same order, load states and numbering as today.

Build does its destructive work first. It destroys list_, sets it to null, resets position_ to 0 and stores the new manager, and only then asks KvList_CreateExZ for the replacement list. The comment above the function admits the result: a failure leaves the enumerator empty. An enumerator that held a good order a moment earlier then has no list at all, although nothing was wrong with that order.

The second half of the problem is on the records. Inside the selection loop, entry->loadState is assigned as soon as a usable record is looked at: first KVFIO_LOAD_CREATED or KVFIO_LOAD_NOT_AVAILABLE, and later KVFIO_LOAD_NOT_CREATED if the record is kept and has no class object. These entries belong to the plug-in records, not to the enumerator, so any other enumerator of the same kind over the same records sees the new values at once. The loop can still throw std::bad_alloc after that, and KvList_InsertList can still fail after the loop.

The record damage matters more than it first seems. The loop's own comment says that NOT_CREATED is the state Next loads from. A record left at NOT_AVAILABLE by an abandoned build is therefore not loaded on demand until some later build changes its state again. A temporary shortage of memory becomes a plug-in that stays missing.

Take a reader enumerator that was built earlier and has position_ 1. Record A offers a reader, has application level 1, has no class object and is in state NOT_CREATED. Build is called with kindMask 0x00010002, which gives reader levels 2, and another record B passes all the tests. Suppose KvList_InsertList fails. Under the present lines, A is already at NOT_AVAILABLE, list_ is null, position_ is 0 and manager_ is the new one. The caller receives the failure, and the order it had is gone.

With the new lines the same call returns the same failure, but A is still NOT_CREATED, list_ still holds the earlier order, position_ is still 1 and manager_ is the earlier manager. The decision that A is out of this selection exists only in a local vector, and that vector is discarded when the function returns.

The way to get this is to split Build into deciding and applying. Everything that can fail goes first and works on local data: choosing records, sorting them, creating the new list and filling it. Then come the writes to the records and to the members, none of which allocates. Destroying the old list happens in that last part, once its replacement is complete.

The alternative is to keep the loop as it is, remember each old load state and put it back on every failure path. I don't want that. It needs the same extra storage, it needs a restore call on each exit, and the records would still pass through states that belong to no finished selection. Holding the decisions back means that a failure has nothing to undo.

The decisions need somewhere to live. The loop already collects every usable record in usable for the duplicate check, so that vector is the natural carrier. It becomes a vector of UsableRecord, which holds the record, its entry for this kind and the load state chosen for it. The initial choice is CREATED or NOT_AVAILABLE as now, and a kept record without an object has its choice changed to NOT_CREATED. The four filter tests between those two points stay as they are, so the selection is the same.

One detail needs care: the same record pointer could stand in the plug-in list twice. Today the second visit overwrites the state from the first. Since usable keeps list order and the states are applied in that order, the last decision still wins. The duplicate check also still compares against every earlier usable record, including those dropped by the filters.

Sorting can be tidied in the same step, because kept becomes local data with its keys attached. KeptRecord carries the rank and a pointer to the class id, so KvFio_PreferenceRank runs once per kept record instead of twice per comparison. SortsBefore states the same rule as the lambda: higher rank first, then the raw bytes of the class id. For two records of rank 0 whose Data1 values are 0x00000100 and 0x00000001, the first still sorts first on little-endian Windows, because its lowest byte is 0 and the other's is 1. std::stable_sort still keeps equal ids in plug-in list order.

KvList_InsertList needs a contiguous array of record pointers, which kept no longer is. A separate vector, order, is filled from kept after the sort. It is filled inside the try block, because its allocation can throw like the others. With the list created only after that block, the catch clause has no list to destroy and simply returns E_OUTOFMEMORY. An empty selection still gets an empty list, so a successful build with no matches replaces the old order with nothing, as it should.

Callers can notice two differences, both only after a failure. GetCount on the enumerator then reports the earlier order rather than 0, and a walk in progress keeps its place. The old and new lists also exist together for a short time, which costs a few pointers per record. I know that the manager goes through KvFio_CreateEnumerators, where the enumerators are new and have no earlier order to keep. The gain there is on the records: a failing build no longer alters the entries of its kind.

The comment on KvFio_CreateEnumerators has to follow. It says that the load states and indexes "it" set remain if the renderer build fails, which can be read as either build. From now on a failed renderer build sets nothing, so what remains comes from the finished reader build. I'll say that plainly there, and the comment above Build also changes, because its present claim about an empty enumerator becomes false.

A test should first pin the successful case: build twice with different kindMask values, advance in between, and check that the second build starts at position 0 with the expected order and load states. The failing case needs an allocation that can be made to fail, for example through a replaced operator new in the test program, since the vectors allocate through it. After that failure the test should check that the result is E_OUTOFMEMORY, that GetCount and RecordAt give the earlier order, and that a record the new mask would exclude still has its earlier load state.

@@ -48,6 +48,28 @@
   for (int i = 0; i < count; ++i)
     if (KvFio_SameIdPrefix(id, ids[i])) return true;
   return false;
+}
+
+// A usable record met by a build, with the load state chosen for its entry of the build's kind. The
+// choice is written to the entry only once the new list is complete.
+struct UsableRecord {
+  const KvFioPluginRecord* record;
+  KvFioClassEntry* entry;
+  DWORD loadState;
+};
+
+// A record kept by a build, with the keys it is sorted by.
+struct KeptRecord {
+  KvFioPluginRecord* record;
+  const GUID* classId;
+  int rank;
+};
+
+// Higher rank first; equal ranks by the bytes of the class id. memcmp compares raw GUID bytes, so
+// on little-endian Windows Data1 is ordered by its low byte first, not as in the registry text.
+bool SortsBefore(const KeptRecord& a, const KeptRecord& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return std::memcmp(a.classId, b.classId, sizeof(GUID)) < 0;
 }
 
 }  // namespace
@@ -224,28 +246,21 @@
 // The count of kept records, including any whose class object later fails to load.
 ULONG STDMETHODCALLTYPE CKvDizuVOTypeEnum::GetCount() { return ULONG(Count()); }
 
-// Rebuilding drops the previous list and restarts the position before anything can fail. A failure
-// therefore leaves the enumerator empty.
+// Works in two steps: everything that can fail is done on local data first, and only then are the
+// records and the enumerator changed. A failure therefore leaves the previous list, position and
+// manager in place and the records untouched.
 HRESULT CKvDizuVOTypeEnum::Build(KvFioClassLoader* manager, DWORD flags, const GUID* ids, int idCount,
                                  DWORD kindMask, tKVLIST* plugins) {
-  if (list_) {
-    KvList_Destroy(list_);
-    list_ = nullptr;
-  }
-  position_ = 0;
-  manager_ = manager;
-  tKVLIST* list = nullptr;
-  HRESULT hr = KvList_CreateExZ(&list, sizeof(KvFioPluginRecord*), 16, 16, 0, 0, 0, 0);
-  if (FAILED(hr) || !list) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-
   const bool renderer = IsRenderer();
   const DWORD access = renderer ? KVFIO_ACCESS_RENDERER : KVFIO_ACCESS_READER;
   // Example: kindMask 0x00020001 gives reader levels 1 and renderer levels 2.
   const DWORD levels = renderer ? (kindMask >> 16) : (kindMask & 0xFFFF);
   const bool filterIds = ids && idCount > 0;
 
-  std::vector<KvFioPluginRecord*> kept;
-  std::vector<KvFioPluginRecord*> usable;
+  std::vector<UsableRecord> usable;
+  std::vector<KeptRecord> kept;
+  // The kept records in their final order, as the list stores them.
+  std::vector<KvFioPluginRecord*> order;
   try {
     int count = plugins ? plugins->count : 0;
     for (int i = 0; i < count; ++i) {
@@ -259,46 +274,48 @@
       bool repeated = false;
       // `usable` also holds earlier records that were dropped below by the access, id or level
       // tests.
-      for (const KvFioPluginRecord* earlier : usable)
-        if (KvFio_SameIdPrefix(earlier->pluginId, record->pluginId)) repeated = true;
-      usable.push_back(record);
+      for (const UsableRecord& earlier : usable)
+        if (KvFio_SameIdPrefix(earlier.record->pluginId, record->pluginId)) repeated = true;
       // A class object that exists stays "created": it is neither lost nor
       // made a second time.
-      bool created = entry->classObject != nullptr;
-      // Every build resets this entry. A record filtered out gets NOT_AVAILABLE unless it already
-      // has a class object. Only this enumerator's own entry (reader or renderer) is touched.
-      entry->loadState = created ? KVFIO_LOAD_CREATED : KVFIO_LOAD_NOT_AVAILABLE;
+      const bool created = entry->classObject != nullptr;
+      // Every successful build resets this entry. A record filtered out gets NOT_AVAILABLE unless it
+      // already has a class object. Only this enumerator's own entry (reader or renderer) is touched.
+      usable.push_back({record, entry, created ? KVFIO_LOAD_CREATED : KVFIO_LOAD_NOT_AVAILABLE});
       if (!(record->access & access)) continue;
       if (filterIds && InIdList(record->pluginId, ids, idCount) != bool(flags & 1)) continue;
       if (!(record->appLevel & levels)) continue;
       if (repeated && !record->duplicateExempt) continue;
       // Kept records without an object become NOT_CREATED, which is the state Next loads from.
-      entry->loadState = created ? KVFIO_LOAD_CREATED : KVFIO_LOAD_NOT_CREATED;
-      kept.push_back(record);
+      if (!created) usable.back().loadState = KVFIO_LOAD_NOT_CREATED;
+      kept.push_back({record, &entry->classId, KvFio_PreferenceRank(record->pluginId, renderer)});
     }
-    // Higher rank first; equal ranks by the bytes of the class id; equal ids
-    // keep the order of the plug-in list.
-    std::stable_sort(kept.begin(), kept.end(), [&](KvFioPluginRecord* a, KvFioPluginRecord* b) {
-      int ra = KvFio_PreferenceRank(a->pluginId, renderer), rb = KvFio_PreferenceRank(b->pluginId, renderer);
-      if (ra != rb) return ra > rb;
-      // memcmp compares raw GUID bytes, so on little-endian Windows Data1 is ordered by its low
-      // byte first, not as in the registry text.
-      return std::memcmp(&GetClassEntry(a)->classId, &GetClassEntry(b)->classId, sizeof(GUID)) < 0;
-    });
+    // Records with equal rank and class id keep the order of the plug-in list.
+    std::stable_sort(kept.begin(), kept.end(), SortsBefore);
+    order.reserve(kept.size());
+    for (const KeptRecord& item : kept) order.push_back(item.record);
   } catch (const std::bad_alloc&) {
-    KvList_Destroy(list);
     return E_OUTOFMEMORY;
   }
+
+  tKVLIST* list = nullptr;
+  HRESULT hr = KvList_CreateExZ(&list, sizeof(KvFioPluginRecord*), 16, 16, 0, 0, 0, 0);
+  if (FAILED(hr) || !list) return FAILED(hr) ? hr : E_OUTOFMEMORY;
   // An empty selection still installs an empty list rather than leaving list_ null.
-  if (!kept.empty()) {
-    hr = KvList_InsertList(list, -1, kept.data(), int(kept.size()));
+  if (!order.empty()) {
+    hr = KvList_InsertList(list, -1, order.data(), int(order.size()));
     if (FAILED(hr)) {
       KvList_Destroy(list);
       return hr;
     }
   }
-  // list_ is set only after the list is complete.
+  // The list is complete and Build can no longer fail: apply the load states in plug-in list order,
+  // then replace the previous list and start again at its beginning.
+  for (const UsableRecord& item : usable) item.entry->loadState = item.loadState;
+  if (list_) KvList_Destroy(list_);
   list_ = list;
+  manager_ = manager;
+  position_ = 0;
 
   // A class object that already exists is told its new index.
   for (int i = 0; i < Count(); ++i) {
@@ -331,8 +348,9 @@
 KvFioClassEntry* CKvRendererEnum::GetClassEntry(KvFioPluginRecord* record) { return &record->renderer; }
 void CKvRendererEnum::GetClassIID(GUID* out) { *out = IID_IKvRenderFileClass; }
 
-// Either all three enumerators are returned or none. The reader enumerator is built first. If the
-// renderer build then fails, the load states and indexes it set on the records remain.
+// Either all three enumerators are returned or none. The reader enumerator is built first. A failed
+// build changes no record, so if the renderer build fails, the renderer entries are as before and
+// the reader entries keep the load states and indexes of the finished reader build.
 HRESULT KvFio_CreateEnumerators(KvFioClassLoader* manager, tKVLIST* plugins, DWORD flags, const GUID* ids,
                                 int idCount, DWORD kindMask, CKvFIOPluginEnum** pluginEnum,
                                 CKvReaderEnum** readerEnum, CKvRendererEnum** rendererEnum) {
